When a layer file write fails partway, flushWriteQueue counts the failure but leaves whatever reached the disk. Later records for the same file are then appended behind that fragment. Records carry no length, so they can no longer be read back, although they were written and reported as successes. An append of more bytes than an int can hold has the same effect, and may even count as written.

After a failed write, a layer file should go back to its previous whole records, and later records should stay readable. Records that cannot be stored safely must be counted as failures. Large appends should be written completely.

The writer in flushWriteQueue takes one item at a time and either creates the item's file or extends it. When the write returns false, the present code does only one thing about it: it increments failures. It never looks at what the failed call left in the file, and the loop goes on to the next item.

That matters because several items can share one path. The existing comment says that the first item for a path creates the file and later ones extend it. If an append fails after some of its bytes are on disk, the next item for that path finds an existing file and is appended behind the fragment. Its own write succeeds, so it isn't counted, yet it now sits behind bytes that form no complete record.

The readers cannot recover from this. A contour record is a part id followed by the contour's binary form, with no length in front, so a reader has to decode each record to reach the next one. A fragment makes it either stop there or take the following record's bytes as the rest of the broken one. One failed write therefore costs every later record in that file, while the failure count says 1.

A second path leads to the same damage. The append wraps the bytes with int(item.bytes.size()), although the size is a size_t. On the usual platforms a record of 4 GiB plus 100 bytes becomes a length of 100. The append would then store 100 bytes and report success, which leaves a fragment that nobody counts. The create branch passes the size as a size_t and doesn't have this problem. Records that large are surely rare, but the rule being broken is the same one: a file should hold whole records.

I take the file's length before writing and go back to it when the write fails. As an example, take a file of 40 bytes and a record of 60 bytes whose append stops after 25. Today the file stays at 65 bytes, and a following record of 30 bytes lands at offset 65 and ends at 95. With the new code the file is cut back to 40 bytes, the following record starts at offset 40, and the file ends at 70 bytes with only whole records in it. The failure count is 1 in both cases, but now exactly one record is lost.

A failed create needs its own treatment. gf_writeWorkFile is documented to remove the file after a failed write, so normally nothing is left. If that removal fails as well, the right state to return to is no file at all, not an empty one, because leadingEmptyLayers tests for existence. For this I use kNoFile as the previous length, and cutBack removes the file in that case. A file that existed with 0 bytes is different: it goes back to 0 bytes and stays.

Cutting back can fail too, since a disk that refuses an append may also refuse to truncate. Ignoring that would bring the bug back in exactly the conditions where it is most likely. So a file that cannot be restored is kept in a TornFiles map with the length it has to return to. When another item for that path arrives, the cut is tried again first. If it still fails, the item isn't written and counts as a failure, because a record behind a fragment is as good as lost. An empty item is the exception: it has no bytes to lose, so it isn't counted, just as an empty item for an existing file isn't counted today.

When the queue is empty and the stage is off, the files still in the map get one last try before the function returns. If even that fails, the fragment stays at the end of the file with nothing from this call behind it. The documented readers stop at a damaged entry and keep the ones before it, so the earlier records should remain usable.

I keep the map local to one call of flushWriteQueue. A process-wide map would also protect later calls, but then a remembered length could outlive the file it describes. If other code replaced the file in between, the old length would cut good data. Within one call the writer is documented as a single thread, so the map needs no lock and the lengths describe the files this loop is writing.

I considered simpler rules as well. Dropping every later item for a path after its first failure would keep the file clean, but it would throw away records that can be stored perfectly well once the fragment is gone. Putting a length in front of each record would let readers skip damage, but it changes the stored format, and existing job folders must stay readable. Collecting all records of a layer before writing would need to know when a layer is complete, and the queue has no such notion.

For the large records, appendRecord hands gf_appendToFile pieces of at most 1 GiB, which always fit the int length of a QByteArray. A record of 4 GiB plus 100 bytes goes out as four full pieces and one of 100 bytes. If a later piece fails, the length taken before the first piece covers the whole record, so the same restore removes all pieces already written. Ordinary records still take exactly one append.

Some failures leave nothing to restore, and these must behave as before. If the folder is missing, the create fails, no file exists afterwards, and the path doesn't enter the map, so each further item is tried and counted on its own. If the file is read-only, the append fails without growing it, and cutBack sees a size no greater than the previous length and leaves the file alone. The successful path still makes one existence check per item, which now also supplies the length.

The caller sees the same return type with a slightly wider meaning: the count also includes records withheld from a file that could not be restored. Slicer2D adds the result to m_writeFailures, so those losses end up in the total it already keeps. I update the comment above flushWriteQueue to say so, and the overview at the top of the file gets a sentence about what happens to a failed write.

A test needs a write that stops partway. On a POSIX system a file size limit with its signal ignored should do: with a limit of 100 bytes and a file of 40, a record of 80 bytes probably stores 60 before it fails, and a following record of 30 bytes should then fit. The test should expect one failure, a length of 70 and both surviving records readable, where the present code has no room left for the last record at all. A missing folder with two queued items should still give two failures, and an empty item for an existing file should still leave it untouched and uncounted.

@@ -2,9 +2,11 @@
  * Holds the process-wide layer map and carries layer files from parallel workers to one writer. A
  * worker encodes a record, and the queueing methods put it with its path at the end of a list
  * under resultMutex, adding the layer to the map in the same step. flushWriteQueue takes items
- * from the front and does the disk work outside that lock. It ends once the stage is off and the
- * queue is empty, so endStage belongs after the workers' last item. The free functions encode and
- * read back the records, and gf_layerCutHeights works out where a mesh is cut.
+ * from the front and does the disk work outside that lock. What a failed write leaves in a file is
+ * cut off again, since records carry no length and nothing behind a broken one could be read. The
+ * writer ends once the stage is off and the queue is empty, so endStage belongs after the workers'
+ * last item. The free functions encode and read back the records, and gf_layerCutHeights works out
+ * where a mesh is cut.
  */
 #include "slicing/LayersManager.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/TsanHints.h"
 #include "foundation/WorkFolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -52,6 +55,15 @@
 constexpr int kWriterIdleMs = 5;
 // Pause after every file on slow or network disks ("write_safe").
 constexpr int kSafeWriteMs = 2;
+// Most bytes handed to gf_appendToFile at once: a QByteArray counts its bytes in an int.
+constexpr size_t kAppendPiece = size_t(1) << 30;
+// Stands for the length of a file that does not exist.
+constexpr qint64 kNoFile = -1;
+
+// Files that still end in part of a record because it could not be cut off, each with the length
+// (or kNoFile) it has to go back to. Belongs to one call of flushWriteQueue: a length kept for
+// longer could cut a file that has been replaced since.
+using TornFiles = std::map<QString, qint64>;
 
 // Ends the writer's idle wait as the stage goes off (LayersManager::endStage).
 std::mutex g_wakeMutex;
@@ -64,6 +76,60 @@
 QString jobFile(QString (*dir)(const QString&), int layer)
 {
     return dir(gf_settingsSnapshot().jobDir) + QLatin1Char('/') + gf_layerFileName(layer);
+}
+
+// Takes the file back to the length it had before a failed write; kNoFile removes it. True when
+// nothing of that write is left, which includes a file that never grew.
+bool cutBack(const QString& path, qint64 length)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (length == kNoFile)
+        return QFile::remove(path);
+    return info.size() <= length || QFile::resize(path, length);
+}
+
+// A failure may leave some of the bytes in the file; the caller cuts them off.
+bool appendRecord(const QString& path, const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(bytes.size() - at, kAppendPiece);
+        if (!gf_appendToFile(QByteArray::fromRawData(bytes.data() + at, int(count)), path))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Writes one item behind the whole records of its file. False when the record is lost; the file
+// is then as it was before, or noted in torn when it could not be taken back.
+bool writeItem(const QueuedFile& item, TornFiles& torn)
+{
+    const auto broken = torn.find(item.path);
+    if (broken != torn.end()) {
+        // Behind part of a record this one could not be read back, so it is not written there.
+        // An empty item has nothing to lose.
+        if (!cutBack(item.path, broken->second))
+            return item.bytes.empty();
+        torn.erase(broken);
+    }
+    const QFileInfo before(item.path);
+    const qint64 length = before.exists() ? qint64(before.size()) : kNoFile;
+    bool written = true;
+    // The first item for a path creates the file and later ones extend it, so a file left in the
+    // folder from before would be extended too. An empty item creates an empty file but leaves an
+    // existing one untouched.
+    if (length == kNoFile) {
+        // Layer files are the run's own: a sync to disk per file kept this one writer, and with it
+        // the stage, waiting on the disk.
+        written = gf_writeWorkFile(item.bytes.data(), item.bytes.size(), item.path);
+    } else {
+        written = appendRecord(item.path, item.bytes);
+    }
+    if (!written && !cutBack(item.path, length))
+        torn.emplace(item.path, length);
+    return written;
 }
 
 } // namespace
@@ -230,11 +296,13 @@
 
 // Meant for a single thread: the test for an existing file and the write that follows are not
 // guarded against a second writer. The write_safe setting is read once, so a change takes effect
-// with the next call.
+// with the next call. The result counts the records that are missing from their files: those whose
+// write failed, and those held back because an earlier failure could not be cut off.
 size_t LayersManager::flushWriteQueue()
 {
     const bool safe = gf_settingsSnapshot().writeSafe;
     size_t failures = 0;
+    TornFiles torn;
     for (;;) {
         if (queuedItems() == 0) {
             if (g_stageRunning.load(std::memory_order_acquire)) {
@@ -244,8 +312,13 @@
                 continue;
             }
             // The workers' last items were queued before the stage went off.
-            if (queuedItems() == 0)
+            if (queuedItems() == 0) {
+                // A last try. Where it fails too, the broken record stays the last one of its
+                // file, and the records ahead of it can still be read.
+                for (const auto& t : torn)
+                    cutBack(t.first, t.second);
                 return failures;
+            }
         }
         // Swapped out under the lock and written after its release, so workers can go on queueing
         // during slow disk access.
@@ -260,20 +333,7 @@
             queue.pop_front();
             g_queuedCount.fetch_sub(1, std::memory_order_relaxed);
         }
-        bool written = true;
-        // The first item for a path creates the file and later ones extend it, so a file left in
-        // the folder from before would be extended too. An empty item creates an empty file but
-        // leaves an existing one untouched.
-        if (QFileInfo::exists(item.path)) {
-            if (!item.bytes.empty())
-                written = gf_appendToFile(QByteArray::fromRawData(item.bytes.data(), int(item.bytes.size())),
-                                          item.path);
-        } else {
-            // Layer files are the run's own: a sync to disk per file kept this one writer, and
-            // with it the stage, waiting on the disk.
-            written = gf_writeWorkFile(item.bytes.data(), item.bytes.size(), item.path);
-        }
-        if (!written)
+        if (!writeItem(item, torn))
             ++failures;
         if (safe)
             gf_msleep(kSafeWriteMs);
